The running-bundle checks leave several situations unpinned that decide whether an uninstaller may move an application. The row for a missing bundle has no process nearby that runs from it, and the second-user check only expects false. Please also cover a process left over from a bundle that is gone, a process owned by the second user, a helper application inside a bundle in both directions, a process without an executable link, and running or stopped processes, including one beside a zombie and another user's process. Existing checks must stay, and production code must not change.

The uninstaller relies on RunningBundleCheck::isRunning to refuse to move an application in use, so a wrong false is the expensive answer. The header promises true when a process of ctx.uid runs an executable at or below the real path of the bundle, and false when the bundle cannot be resolved or the process table cannot be read. I want the tests to hold the function to that promise in the places where a simpler implementation could still pass.

The first weak place is the row for /Applications/Missing.app. It expects false, but the two processes added just before the context is made run from Other.app and Alpha.app, so neither could make Missing.app look running. If process 106 has an exe link to Missing.app/Contents/MacOS/missing (deleted), the expected value is still false, but now for the reason the header gives: the bundle cannot be resolved. An implementation that fell back to comparing the unresolved path would match that link, answer true and fail the row.

The second weak place is the check with otherUser. It sets uid to ctx.uid + 1 and expects false for Beta.app, which an implementation that gave up on any foreign uid would also satisfy. Process 105 already runs from Other.app with uid getuid() + 1, and the fixture context probably carries getuid(), because the user's own processes are written with that uid by default. Asking about Other.app with otherUser should therefore give true, while the table row for the same bundle with the ordinary ctx stays false. The comment saying that nothing matches has to change along with this, since it would no longer describe the whole block.

Helper applications need their own test, because containment has a direction. Suite.app gets one process, 200, running the executable of the Helper.app nested in it, and both Suite.app and that Helper.app must count as running. Plain.app has the same layout, but its process 201 runs the main executable, Plain.app/Contents/MacOS/plain. Plain.app must then be true and its nested Helper.app false, because that executable does not lie below the helper's path. A comparison that accepted either path as a prefix of the other would not show up in the Suite.app half, but the Plain.app helper would still be false there too, so what this half really catches is a check that attributes a process to every bundle nested in the application it runs from.

The last group concerns processes that must be skipped without ending the search. The table rows treat a zombie in Delta.app and another user's process in Other.app separately, each as the sole reason for a false. Mixed.app combines a zombie, 301, with a process of getuid() + 1, 302, and puts process 300, which has a status but no exe link, in the same table. The answer must be false at that point. Once process 303 of the right uid is added, the answer must become true, so the other entries may not hide it. Asking before and after also shows that the process table is read again on each call.

I give process 303 the state 'R' and add a separate Stopped.app whose process 304 has state 'T'. The default state in addProcess is 'S', so an implementation that accepted only sleeping processes could pass wherever that default is used. The file's own description excludes zombies and no other state, and a stopped application is still in use, so true is the right expectation for both. I leave out the rarer state letters, because nothing I rely on here says how they should be treated.

Process 300 needs a status file without a link, and addProcess always creates both. I could let an empty exe argument mean no link, but that would hide a special meaning in a string parameter. Moving the status text into addStatus and calling it from addProcess keeps the format in one place and leaves the existing calls to addProcess as they are. The Uid line still carries the real uid first and three zeros after it, so a check that read the wrong column would still be noticed.

I considered putting all of this into the existing table, but the helper cases need two similar layouts side by side, and the Mixed.app case needs a question between two changes to the process table. Two separate tests with their own FixtureHome state those situations more clearly, and a failure points at one topic. The Missing.app row and the second-user check stay where they are, since they only need one more process and one more expectation.

The order in which a process folder is listed is not fixed, so none of the expectations may depend on it, and none does: each bundle either has a qualifying process or has none. The opening comment also has to say that a folder may lack its link, that a vanished bundle gives false, and how helpers count. No header or production code is involved, because the expectations follow from the documented contract and the rules the tests already state.

@@ -4,7 +4,9 @@
  * link to the executable. A bundle is found running only through a process of the context's uid
  * that is not a zombie and whose executable lies inside that bundle. The match follows the
  * bundle's real location and also holds when the executable was replaced while running. A wrong
- * uid or a missing proc folder gives false.
+ * uid, a bundle that is gone or a missing proc folder gives false. A process of a helper application
+ * inside a bundle counts for both, one of the outer bundle's own executable not for the helper. Some
+ * folders lack the link, or the status as well, and match nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,14 +19,19 @@
 
 using namespace testing;
 
+// The status of a fixture process alone, without an "exe" link.
+void addStatus(FixtureHome& fx, const std::string& pid, uid_t uid = getuid(), char state = 'S') {
+  // The status text holds a one-letter State and a Uid line whose first number is the real uid,
+  // followed by three zeros.
+  writeFile(fx.outside("proc/" + pid + "/status"), "Name:\tx\nState:\t" + std::string(1, state) +
+                                                       " (x)\nUid:\t" + std::to_string(uid) + "\t0\t0\t0\n");
+}
+
 // A fixture process table: each numbered folder has the status and "exe"
 // link the kernel would show.
 void addProcess(FixtureHome& fx, const std::string& pid, const std::string& exe, uid_t uid = getuid(),
                 char state = 'S') {
-  // The status text holds a one-letter State and a Uid line whose first number is the real uid,
-  // followed by three zeros.
-  writeFile(fx.outside("proc/" + pid + "/status"), "Name:\tx\nState:\t" + std::string(1, state) +
-                                                       " (x)\nUid:\t" + std::to_string(uid) + "\t0\t0\t0\n");
+  addStatus(fx, pid, uid, state);
   // The link target stands for what the kernel would report as the running executable.
   fx.addOutside({symlink("proc/" + pid + "/exe", exe)});
 }
@@ -53,6 +60,8 @@
   addProcess(fx, "105", apps + "/Other.app/Contents/MacOS/other", getuid() + 1);
   // A "self" folder points into Alpha.app and must not count, since it is no numbered pid.
   addProcess(fx, "self", apps + "/Alpha.app/Contents/MacOS/alpha");
+  // Missing.app was removed while it ran: the process is left, the bundle is not.
+  addProcess(fx, "106", apps + "/Missing.app/Contents/MacOS/missing (deleted)");
   const auto ctx = fx.context();
   struct Case {
     const char* bundle;
@@ -65,22 +74,59 @@
       {"/Applications/Gamma.app", true},   // its executable was replaced while running
       {"/Applications/Delta.app", false},  // only a zombie is left of it
       {"/Applications/Other.app", false},  // another user's process
-      {"/Applications/Missing.app", false},
+      {"/Applications/Missing.app", false},  // a process is left, but no bundle to resolve
   };
   // Bundles are named by their system path and turned into fixture paths through ctx.systemPath.
   for (const auto& c : cases)
     EXPECT_EQ(RunningBundleCheck::isRunning(ctx.systemPath(c.bundle), ctx), c.running) << c.bundle;
 
-  // The same table seen with another uid: Beta's process belongs to the real uid, so nothing
-  // matches.
+  // The same table seen with another uid: Beta's process belongs to the real uid and no longer
+  // counts, while Other's process now does.
   auto otherUser = ctx;
   otherUser.uid = ctx.uid + 1;
   EXPECT_FALSE(RunningBundleCheck::isRunning(ctx.systemPath("/Applications/Beta.app"), otherUser));
+  EXPECT_TRUE(RunningBundleCheck::isRunning(ctx.systemPath("/Applications/Other.app"), otherUser));
   // A procRoot that does not exist answers false rather than failing.
   auto noProc = ctx;
   noProc.procRoot = fx.outside("no-proc");
   EXPECT_FALSE(RunningBundleCheck::isRunning(ctx.systemPath("/Applications/Beta.app"), noProc));
 }
 
+TEST(RunningBundleCheck, TellsAHelperBundleFromTheBundleAroundIt) {
+  FixtureHome fx;
+  const std::string helper = "/Contents/Helpers/Helper.app";
+  fx.addOutside({file("system/Applications/Suite.app/Contents/MacOS/suite"),
+                 file("system/Applications/Suite.app" + helper + "/Contents/MacOS/helper"),
+                 file("system/Applications/Plain.app/Contents/MacOS/plain"),
+                 file("system/Applications/Plain.app" + helper + "/Contents/MacOS/helper")});
+  const std::string apps = fx.outside("system/Applications");
+  // Of Suite.app only the helper runs, of Plain.app only the main executable.
+  addProcess(fx, "200", apps + "/Suite.app" + helper + "/Contents/MacOS/helper");
+  addProcess(fx, "201", apps + "/Plain.app/Contents/MacOS/plain");
+  const auto ctx = fx.context();
+  EXPECT_TRUE(RunningBundleCheck::isRunning(ctx.systemPath("/Applications/Suite.app"), ctx));
+  EXPECT_TRUE(RunningBundleCheck::isRunning(ctx.systemPath("/Applications/Suite.app" + helper), ctx));
+  EXPECT_TRUE(RunningBundleCheck::isRunning(ctx.systemPath("/Applications/Plain.app"), ctx));
+  EXPECT_FALSE(RunningBundleCheck::isRunning(ctx.systemPath("/Applications/Plain.app" + helper), ctx));
+}
+
+TEST(RunningBundleCheck, FindsALiveProcessAmongThoseThatDoNotCount) {
+  FixtureHome fx;
+  fx.addOutside({file("system/Applications/Mixed.app/Contents/MacOS/mixed"),
+                 file("system/Applications/Stopped.app/Contents/MacOS/stopped")});
+  const std::string mixed = fx.outside("system/Applications/Mixed.app/Contents/MacOS/mixed");
+  // No link to an executable, a zombie, and another user's process.
+  addStatus(fx, "300");
+  addProcess(fx, "301", mixed, getuid(), 'Z');
+  addProcess(fx, "302", mixed, getuid() + 1);
+  const auto ctx = fx.context();
+  EXPECT_FALSE(RunningBundleCheck::isRunning(ctx.systemPath("/Applications/Mixed.app"), ctx));
+  addProcess(fx, "303", mixed, getuid(), 'R');
+  EXPECT_TRUE(RunningBundleCheck::isRunning(ctx.systemPath("/Applications/Mixed.app"), ctx));
+  // A stopped process still has its bundle in use.
+  addProcess(fx, "304", fx.outside("system/Applications/Stopped.app/Contents/MacOS/stopped"), getuid(), 'T');
+  EXPECT_TRUE(RunningBundleCheck::isRunning(ctx.systemPath("/Applications/Stopped.app"), ctx));
+}
+
 }  // namespace
 }  // namespace tidewell::platform
